When a test fills the mailbox or the invited friends beyond what one frame can hold, the sample social server still puts every record into one reply. The payload is then longer than its 16-bit length field can state, so the client gets a broken frame instead of a full list.

The post list, the post read and the invited-friends reply should carry as many whole records as fit, with a matching count. The rest should stay stored, and waiting posts should appear as earlier ones are read. A record too long for any frame must not block those behind it. Smaller lists must be answered as today, and the exact-field builders must stay unrestricted.

The replies built from the state pass the complete containers on. `List_Reply` gives `m_Posts` to `List_Bytes`, `Invite_List_Reply` gives `m_Invited` to `Invite_List_Bytes`, and the four returns in `Read_Reply` give `m_Posts` to `Read_Bytes`. None of these calls looks at how large the result becomes.

The wire framing of this protocol starts with a u16 payload length and a u16 packet type. A payload can therefore be at most 65535 bytes, and the longest whole frame is 65539 bytes. Above that the length field has no correct value, and the frame builder probably keeps just the low 16 bits. The client would then take a small part of the reply for the whole frame.

Take 2850 posts whose names have four letters. A post record is 19 bytes plus its name, so each one is 23 bytes, and together they are 65550 bytes. With the result byte and the u16 count, the payload of the list reply is 65553 bytes. Reduced to 16 bits, that length is 17, which does not even cover the first record. A test that wants to exercise a very large mailbox gets a framing fault that it did not ask for.

The reply should instead carry the records from the front of the list that fit, and the server should keep the others. This suits a server with lasting state, because a post that has no room now can be listed once earlier posts have been read. For the 2850 posts, the frame without records is 7 bytes, which leaves 65532 bytes of room. That is enough for 2849 records, or 65527 bytes, and one post waits.

I considered putting the limit into `List_Bytes`, `Read_Bytes` and `Invite_List_Bytes`, since every reply with a list passes through them. They are the wrong place. Tests call them with given fields to get exact replies, including replies whose declared count disagrees with the records. A builder that silently drops records would weaken that purpose. The limit belongs where the server answers from its own state, so I apply it just before the builders are called.

A fixed maximum number of records would be simpler, but names and ids vary in length and the read reply also carries a reward. Any fixed number would be either too low for short names or unsafe for long ones. Counting bytes avoids that choice. For the space around the records, I build the same reply with an empty list and take its size. The reward is then measured by the code that writes it, and I do not need a second description of its layout that could drift from the first.

The selection itself can be one template, `Fitting`, because posts and ids differ just in how a record is measured. `Post_Size` asks `Post_Record` for the encoded bytes, and `ID_Size` is the length of the text plus its zero byte. `Fitting` returns a vector that goes to the builder without a declared count, so the count on the wire is the number of records actually sent. The smallest possible record is an empty id of one byte, so at most 65532 records fit, and the u16 count cannot overflow either.

Order needs a decision when a record does not fit in the space that is left but a shorter one further on would. I stop at the first record without room. Filling the gap with later records would let short posts overtake a long one, and the list would no longer be a plain front part of the mailbox. A few unused bytes at the end of a frame cost nothing here.

A single record that is longer than the entire room is a different case. If the selection stopped there, a post with a name of 70000 characters at the front would give an empty list for as long as it stayed in the mailbox. `Fitting` therefore passes over such a record and continues with the next one. The post stays in `m_Posts`, and a read by its index or a bulk read of its kind can still take it. No list can ever carry it, so leaving it out is the best that a reply can do.

The read reply has slightly less room than the list reply, because the reward follows the list. Suppose one of the 2850 posts is read and its reward is a type and a total, 8 bytes together. Today the remaining 2849 records, the 3 bytes in front and the reward make a payload of 65538 bytes, which is 2 after reduction to 16 bits. In the new form the room is 65524 bytes and 2848 records fit. The next list request has its full 65532 bytes again and shows all 2849 remaining posts. A post can thus be missing from one read reply and appear in the following list, which I accept because it is still stored.

The credit must not depend on what fits. `Read_Reply` changes `m_Posts` and the balances first, and the selection only copies from `m_Posts` while the answer is built. A bulk read still goes through the complete mailbox, so a waiting post of the requested kind is credited and taken even though no list has carried it yet. I keep that behaviour because the request asks for all posts of a kind, and I state it in a comment at that return. The refusals in `Read_Reply` send the list too, so they need the same limit. I route all four returns through one helper, `Read_Fitting`, so that none is missed.

For ordinary lists nothing changes. When every record fits, `Fitting` returns a copy with the same records in the same order, and the builder receives the same result and reward as before. The default mailbox of six posts therefore gives the same bytes. Tests that fill a mailbox with a few hundred short posts also remain far below 65535 bytes. The additional copy and the second encoding of each post cost some time per request, which does not matter for a loopback server in tests.

The invited friends have no request here that takes an id away, so an id that does not fit stays unlisted until a test shortens the list. That is still better than a frame with a wrong length. The id remains in `m_Invited`, so the check for a repeated invitation should keep finding it. The comment at the top should also mention the limit, because it describes a read as returning the remaining list.

A test should pin down the boundary with the 2850 posts: 2849 records in the list reply, a matching count, and a length field equal to the real payload size. It should then read the first post and check that the read reply lists 2848 posts and the next list 2849. A post with a 70000-character name in front of a short one should leave just the short one in the list. For the ids, 65532 empty strings should fill the payload exactly to 65535 bytes, and one more should be left out. A small mailbox should still match `List_Bytes` called with the same posts.

@@ -4,6 +4,9 @@
  * the state and pass it to them. Reading a post removes it, credits its reward and returns the
  * remaining list with the new balance. Install puts a copy of the object behind a mutex shared by
  * its four handlers; those that change state also go through the player record when there is one.
+ * A reply made from the state lists no more records than one frame can carry. The others stay in
+ * the state, and posts among them move up as earlier ones are read. The static builders have no
+ * such limit and send what they are given.
  */
 #include "peers/Sample_Social.h"
 
@@ -36,6 +39,49 @@
 // have to be read one at a time.
 bool Is_Choco_Post(int type) { return type == 0 || type == 3; }
 bool Is_Money_Post(int type) { return type == 1 || type == 2 || type == 5 || type == 15; }
+
+// What stands in front of a payload: its u16 length and the u16 packet type.
+constexpr size_t kHeader = 4;
+
+// The length field counts the payload alone, so this is the longest frame whose length it can
+// state.
+constexpr size_t kMax_Frame = kHeader + 0xFFFF;
+
+// The records from the front of a list that fit into one frame, whole and in their order.
+// emptyFrame is the size of the same reply without any record, and size gives the bytes that one
+// record takes.
+template <class Record, class Size>
+std::vector<Record> Fitting(const std::vector<Record>& records, size_t emptyFrame, Size size) {
+    // The fields around the records take a few dozen bytes at most, so this does not wrap.
+    const size_t room = kMax_Frame - emptyFrame;
+    std::vector<Record> sent;
+    size_t used = 0;
+    for (const Record& record : records) {
+        const size_t bytes = size(record);
+        // A record too long even for a frame of its own is passed over. Stopping at it would hide
+        // everything behind it for as long as it is stored.
+        if (bytes > room) continue;
+        // The first record without room ends the list, even if a shorter one further on would
+        // fit, so that no record overtakes another.
+        if (bytes > room - used) break;
+        used += bytes;
+        sent.push_back(record);
+    }
+    return sent;
+}
+
+// The bytes of one post on the wire: 19 for the numbers and the terminator, plus the name.
+size_t Post_Size(const Sample_Social::Post& p) { return Sample_Social::Post_Record(p).size(); }
+
+// The bytes of one invited friend on the wire: the id and its terminator.
+size_t ID_Size(const std::string& id) { return id.size() + 1; }
+
+// Reply 49 with the posts that fit beside the reward. A reward leaves less room than the plain
+// list has, so a post missing here can be in the next reply 47.
+std::string Read_Fitting(int result, const std::vector<Sample_Social::Post>& posts, const Sample_Social::Reward& reward) {
+    const size_t empty = Sample_Social::Read_Bytes(result, {}, reward).size();
+    return Sample_Social::Read_Bytes(result, Fitting(posts, empty, Post_Size), reward);
+}
 
 }  // namespace
 
@@ -82,7 +128,12 @@
     return f.Bytes();
 }
 
-std::string Sample_Social::List_Reply() const { return List_Bytes(POST_LIST, m_List_Result, m_Posts); }
+std::string Sample_Social::List_Reply() const {
+    // 7 bytes without a post: the header, the result and the count. The count sent is that of the
+    // posts in the reply, not of those in the mailbox.
+    const size_t empty = List_Bytes(POST_LIST, m_List_Result, {}).size();
+    return List_Bytes(POST_LIST, m_List_Result, Fitting(m_Posts, empty, Post_Size));
+}
 
 void Sample_Social::Add_Cards(Reward& r, int n) {
     for (int i = 0; i < n; ++i) {
@@ -134,7 +185,7 @@
     const int index = Sample_Cards::Field(request, kFirst_Field + 4);
     // A configured failure is answered before anything is changed, so the posts remain and no
     // balance moves.
-    if (m_Read_Result != 0) return Read_Bytes(m_Read_Result, m_Posts, Reward{});
+    if (m_Read_Result != 0) return Read_Fitting(m_Read_Result, m_Posts, Reward{});
     Reward reward;
     if (mode == 100 || mode == 200) {
         reward.m_Type = mode;
@@ -154,19 +205,27 @@
         // mailbox takes posts 102 and 105, raising coins to 24300 and action points to 60, but
         // only the coins are sent.
         reward.m_Total = mode == 100 ? m_Choco : m_Money;
-        return Read_Bytes(0, m_Posts, reward);
+        // The whole mailbox was gone through, so posts that no list had room for yet are credited
+        // and taken as well.
+        return Read_Fitting(0, m_Posts, reward);
     }
     auto it = std::find_if(m_Posts.begin(), m_Posts.end(), [index](const Post& p) { return p.m_Index == index; });
     // A post that is gone (read on another device): refused, the list as it is.
-    if (mode != 0 || it == m_Posts.end()) return Read_Bytes(1, m_Posts, Reward{});
+    if (mode != 0 || it == m_Posts.end()) return Read_Fitting(1, m_Posts, Reward{});
     // Copied first because the erase invalidates the iterator, and the grant still needs the type
     // and count.
     const Post post = *it;
     m_Posts.erase(it);
-    return Read_Bytes(0, m_Posts, Grant(post.m_Type, post.m_Count));
-}
-
-std::string Sample_Social::Invite_List_Reply() const { return Invite_List_Bytes(m_Invite_List_Result, m_Invited); }
+    // The place that the post leaves can go to one that has been waiting for room.
+    return Read_Fitting(0, m_Posts, Grant(post.m_Type, post.m_Count));
+}
+
+std::string Sample_Social::Invite_List_Reply() const {
+    // No request takes an id away again, so one without room stays unlisted. It still counts as
+    // invited when the same id comes a second time.
+    const size_t empty = Invite_List_Bytes(m_Invite_List_Result, {}).size();
+    return Invite_List_Bytes(m_Invite_List_Result, Fitting(m_Invited, empty, ID_Size));
+}
 
 std::string Sample_Social::Invite_Reply(const Peer_Request& request) {
     const std::string id = Text_Field(request, kFirst_Field);
